Converting between sample positions and host times loses precision or becomes undefined when the numbers are large. Once the host clock passes 2^53 nanoseconds, about 104 days, a time extrapolated from an anchor can miss the correct host time by a nanosecond or more, even at the anchor's own sample. Larger values, such as a huge or non-finite sample time in a stamp, or a very long span of seconds, go through casts with no defined result. Extrapolation should keep the anchor's host time exact, and results outside the representable range should stop at the nearest end. Results for ordinary times must stay as they are.

Extrapolation from a sample position currently computes the new host time as `double(anchor.hostTime_) + seconds * 1e9` and rounds the sum. The weakness is the first operand. A double has 53 bits of mantissa, so a nanosecond count above 2^53 is already rounded before the distance is added. The comment next to `secondsForHostTime` states the same limit, about 104 days. The host clock is monotonic nanoseconds, so a machine that stays up long enough gets there.

A concrete input shows the loss. Take an anchor with host time 9007199254740993, which is 2^53 + 1, at sample 48000 and 48000 Hz, and a time that has only sample 48000 at the same rate. The distance is 0 seconds, so the answer should be the anchor's own host time. Under the present lines the anchor's host time becomes 9007199254740992 as a double, and that is what comes back. With the distance applied in integers, the result is 9007199254740993.

The opposite direction has the same flaw in a milder form. It subtracts two host times after converting each to double, and its comment gives the reason: an unsigned difference would wrap when this time lies before the anchor. The concern is valid, but converting first is not the only answer to it. I can compare the two values, subtract the smaller from the larger as integers, and put the sign on afterwards. Distances below 2^53 nanoseconds then convert exactly, however large the two host times are. The rounded frame will rarely differ, because a few nanoseconds are a tiny fraction of a frame, but both directions should treat the anchor alike.

The second problem is range. `std::llround` returns a signed `long long`, so its result is unspecified once the rounded value reaches 2^63, although the host time is unsigned and runs up to 2^64 - 1. With an anchor at 10000000000000000000, even a distance of 0 goes through that call today. `hostTimeForSeconds` has the same limit: 1e10 seconds is 1e19 nanoseconds, which fits the unsigned type but not the signed one. It should give 10000000000000000000. For 1e11 seconds the value exceeds the type altogether, and 18446744073709551615 is the sensible result.

The constructor that takes a time stamp has a related fault. It casts `ts.mSampleTime` in the initializer list, while the test for a finite value belongs to `sampleValid_`, and the body resets `sampleTime_` to 0 only later. A NaN or infinite sample time has therefore already gone through an undefined cast when it is discarded. A finite value such as 1e30 passes the finite test and keeps whatever that cast produced. I want the cast itself to be safe, so that the order of the initializers no longer matters.

I considered switching the arithmetic to `long double`. On some platforms it has enough mantissa bits for a 64-bit integer, but on others it is the same as double, so the result would depend on the target. Integer arithmetic on the host times gives the same answer everywhere and needs nothing beyond the standard library. The distance itself can stay in double, since it comes from a division by a sample rate and has to be rounded in any case.

The pieces fit into a few file-local functions. `heldFramePosition` and `heldHostTime` turn a double into each integer type, stopping at the ends of the range and mapping NaN to 0. Both truncate, because the stamp constructor truncates a fractional sample time today and has to go on doing so; the callers that need the nearest value apply `std::round` first. `offsetHostTime` moves a host time by a signed number of seconds, and `secondsBetween` gives the signed distance. They stay in an unnamed namespace, so the class declaration does not change.

Rounding needs some care, because today the sum is rounded, and for a positive sum a half goes up. If I rounded a negative distance with `std::round`, a half would go away from zero and the host time would come out one nanosecond lower. With an anchor at 1000000 and a distance of -7812.5 nanoseconds, the present result is 992188, and I want to keep it. Adding 0.5 and taking the floor looks simpler, but the addition is itself inexact for distances from 2^52 upwards. Taking the floor first and comparing the remaining fraction with 0.5 avoids that.

The limits follow from what the code already does at one end. A result before the host clock's zero is held at 0 now, and `offsetHostTime` keeps that by subtracting only when the distance is smaller than the host time. At the upper end it compares the distance with the room left before adding, so the addition cannot wrap. In `hostTimeForSeconds`, zero, negative and NaN seconds still give 0, through the `!(nanoseconds > 0)` test in `heldHostTime`.

Existing callers should see no difference at ordinary magnitudes. The program's tests extrapolate half a second or less around an anchor and convert 1.5 seconds to 1500000000, and these values go through the same formulas with exact operands. The JACK driver stamps its time from `currentHostTime`, which I leave alone. The comments about the zero limit and about converting before subtracting do have to change with the code, and the description at the top should mention the new guarantees.

New tests should pin down the 2^53 + 1 anchor, because it fails today on any platform with ordinary doubles. I would add a sample time far enough before the anchor to reach host time 0, and a host time shortly before a very large anchor, to check the sign. For the range limits, 1e10 and 1e11 seconds cover both sides of the unsigned maximum. A stamp marked valid with sample time 1e30 should read as the largest frame position, while one holding NaN should read as 0 and not be valid. A fractional sample time such as 10.9 should still read as 10.

@@ -2,12 +2,14 @@
  * Converts between sample positions and host times, where either half may be absent. The
  * constructors set a validity flag per half, and the conversions go by those flags and not by the
  * values, since 0 is a legitimate time. Extrapolation passes through seconds, so the two times may
- * run at different sample rates.
+ * run at different sample rates. In it only the distance between host times becomes a double, never
+ * the host times themselves. A result outside the range of its type is held at the nearest end.
  */
 #include "platform/avfoundation/AVAudioTime.h"
 
 #include <cmath>
 #include <ctime>
+#include <limits>
 
 #include <fmt/format.h>
 
@@ -15,9 +17,50 @@
 
 namespace av {
 
+namespace {
+
+constexpr std::uint64_t kLastHostTime = std::numeric_limits<std::uint64_t>::max();
+
+// The whole part of `value`, held at the ends of the frame range. NaN gives 0.
+AVAudioFramePosition heldFramePosition(double value) {
+    if (std::isnan(value)) return 0;
+    if (value >= 0x1p63) return std::numeric_limits<AVAudioFramePosition>::max();
+    if (value < -0x1p63) return std::numeric_limits<AVAudioFramePosition>::min();
+    return static_cast<AVAudioFramePosition>(value);
+}
+
+// The same for host times, where negative values give 0 too.
+std::uint64_t heldHostTime(double nanoseconds) {
+    if (!(nanoseconds > 0)) return 0;
+    if (nanoseconds >= 0x1p64) return kLastHostTime;
+    return static_cast<std::uint64_t>(nanoseconds);
+}
+
+// The host time `seconds` after `hostTime`, or before it when `seconds` is negative.
+std::uint64_t offsetHostTime(std::uint64_t hostTime, double seconds) {
+    // To the nearest nanosecond, with halves going up on either side of `hostTime`.
+    const double exact = seconds * 1e9;
+    double whole = std::floor(exact);
+    if (exact - whole >= 0.5) whole += 1;
+    if (whole < 0) {
+        const std::uint64_t back = heldHostTime(-whole);
+        return back < hostTime ? hostTime - back : 0;
+    }
+    const std::uint64_t ahead = heldHostTime(whole);
+    return ahead < kLastHostTime - hostTime ? hostTime + ahead : kLastHostTime;
+}
+
+// Seconds from `from` to `to`, negative when `to` is the earlier one. The smaller is always taken
+// from the larger, because an unsigned difference would wrap otherwise.
+double secondsBetween(std::uint64_t from, std::uint64_t to) {
+    return to >= from ? double(to - from) / 1e9 : -(double(from - to) / 1e9);
+}
+
+}  // namespace
+
 AVAudioTime::AVAudioTime(const au::AudioTimeStamp& ts, double sampleRate)
     : hostTime_(ts.mHostTime),
-      sampleTime_(static_cast<AVAudioFramePosition>(ts.mSampleTime)),
+      sampleTime_(heldFramePosition(ts.mSampleTime)),
       sampleRate_(sampleRate),
       hostValid_((ts.mFlags & kHostTimeValidFlag) != 0),
       sampleValid_((ts.mFlags & au::kAudioTimeStampSampleTimeValid) != 0 && std::isfinite(ts.mSampleTime)) {
@@ -60,19 +103,15 @@
         // Seconds from the anchor's sample position, measured at this time's own rate.
         const double anchorSample = double(anchor.sampleTime_) * rate / anchor.sampleRate_;
         const double seconds = (double(sampleTime_) - anchorSample) / rate;
-        const double host = double(anchor.hostTime_) + seconds * 1e9;
-        // A result before the host clock's zero is held at 0, as the unsigned type has no negative
-        // values.
-        return AVAudioTime(host <= 0 ? 0 : static_cast<std::uint64_t>(std::llround(host)), sampleTime_, rate);
+        // A result before the host clock's zero is held at 0.
+        return AVAudioTime(offsetHostTime(anchor.hostTime_, seconds), sampleTime_, rate);
     }
     if (hostValid_) {
-        // Both are converted before subtracting, because an unsigned difference would wrap when
-        // this time lies before the anchor. With the anchor at sample 48000, both rates 48000 Hz
-        // and this time 0.25 s earlier, the result is sample 36000.
-        const double seconds = (double(hostTime_) - double(anchor.hostTime_)) / 1e9;
+        // With the anchor at sample 48000, both rates 48000 Hz and this time 0.25 s earlier, the
+        // result is sample 36000.
+        const double seconds = secondsBetween(anchor.hostTime_, hostTime_);
         const double anchorSample = double(anchor.sampleTime_) * rate / anchor.sampleRate_;
-        return AVAudioTime(hostTime_, static_cast<AVAudioFramePosition>(std::llround(anchorSample + seconds * rate)),
-                           rate);
+        return AVAudioTime(hostTime_, heldFramePosition(std::round(anchorSample + seconds * rate)), rate);
     }
     return std::nullopt;
 }
@@ -84,9 +123,8 @@
 }
 
 std::uint64_t AVAudioTime::hostTimeForSeconds(double seconds) {
-    // Zero, negative and NaN seconds all end here as 0.
-    if (!(seconds > 0)) return 0;
-    return static_cast<std::uint64_t>(std::llround(seconds * 1e9));
+    // Zero, negative and NaN seconds all give 0, and seconds beyond the last host time give that one.
+    return heldHostTime(std::round(seconds * 1e9));
 }
 
 // A double holds whole nanoseconds exactly up to 2^53, about 104 days; beyond that the last digits
